The tests for the default administrator password follow a fresh install until the password is changed, and say nothing about the next start of that installation. Please cover a restart on the same data, with the build's default still configured: the chosen password must still sign in with full rights, the default one must be refused, and start-up must not warn. Otherwise an administrator could lose the chosen password unnoticed.

The header comment describes the story these tests tell: start-up warns, the default login may only change its password, and once that is done the administrator has full rights. The story ends inside one server process. The last check before the second test confirms that kTestAdminDigest signs in, but it asks the process that has just accepted the change. A hub that kept the new digest only in memory, or applied the first administrator's digest again at each start, would satisfy that check and still bring the default back later.

AnotherFirstDigestStartsWithoutTheWarning does not close this gap. It starts with kTestAdminDigest as the configured first digest, so its silence about the default password concerns a different first configuration. What I need is an installation whose configured first digest stays the default while its stored password has moved on. RunningServer::Options already supports that: run_dir keeps the folder and its data.db after a server ends, and a second server there counts as the first one restarted. Naming VELTRANE_FIRST_ADMIN_DIGEST alone in extra_env removes the variable, which leaves the build's default in force.

I prefer a separate test to more lines in the long first one, because a restart needs a folder that outlives the server, and a failure should point at the restart. One Options object serves both starts, so the second start cannot pass merely because it was given another digest. The first server lives in an inner scope, so its destructor stops it before the second one opens the same folder. The TempDir is declared before both servers and is therefore removed last. Each server picks its own port, so I read http_port() again after the restart.

In the first run the test waits for "still has the default password", signs in with kDefaultAdminDigest and posts user=admin with kTestAdminDigest as pwd and the default as oldpwd, expecting kOk. After the restart, login_session with kDefaultAdminDigest must return an empty string, and with kTestAdminDigest it must return a session. An /api/user_search request in that session must get a reply starting with "HTTP/1.1 200 OK\r\n", which shows that the account is not held to a password change again. With the present tests, a hub that reset the digest at start-up would go unnoticed. With the new one, its default login would return a session id where "" is expected, and the test would fail.

For the missing warning I search the second server's output for "default password" after the requests, the same shorter text the neighbouring test uses. The warning presumably depends on the stored digest and not on the configured one, as its word "still" suggests. I leave out whether a session from before the restart remains valid, since that is a separate question and I have no basis for an expectation. The header comment should mention the restart, so that it keeps summing up what the tests cover.

@@ -2,7 +2,8 @@
 // start-up warns, the default login succeeds but may only change that password (everything else
 // answers 403 "password change required"), only on a request whose Host names this machine (a
 // page reached through a rebound foreign name cannot take the account), and once changed the
-// administrator has full rights.
+// administrator has full rights. A restart on the same data keeps the new password and no
+// longer warns.
 // ctest labels: threads
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
   EXPECT_NE(login_session(port, "admin", kTestAdminDigest), "");
 }
 
+TEST(DefaultPasswordTest, TheChosenPasswordHoldsAfterARestart) {
+  const TempDir dir;  // outlives both servers
+  RunningServer::Options options;
+  options.extra_env = {"VELTRANE_FIRST_ADMIN_DIGEST"};  // the build's default, at both starts
+  options.run_dir = dir.path();
+  {
+    RunningServer server(options);
+    const int port = server.http_port();
+    EXPECT_TRUE(server.process().wait_for_output("still has the default password"));
+    const std::string session = login_session(port, "admin", kDefaultAdminDigest);
+    ASSERT_FALSE(session.empty());
+    ASSERT_EQ(
+        as(port, session, "/api/user_save",
+           std::string("user=admin&pwd=") + kTestAdminDigest + "&oldpwd=" + kDefaultAdminDigest),
+        kOk);
+  }
+
+  // The configured first digest is for a fresh install: it does not come back.
+  RunningServer server(options);
+  const int port = server.http_port();
+  EXPECT_EQ(login_session(port, "admin", kDefaultAdminDigest), "");
+  const std::string session = login_session(port, "admin", kTestAdminDigest);
+  ASSERT_FALSE(session.empty());
+  EXPECT_TRUE(as(port, session, "/api/user_search", "").starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(server.process().output().find("default password"), std::string::npos);
+}
+
 TEST(DefaultPasswordTest, AnotherFirstDigestStartsWithoutTheWarning) {
   RunningServer server;  // starts with kTestAdminDigest
   const std::string session = login_session(server.http_port(), "admin", kTestAdminDigest);
